The partition dialog spells out the same list-view work several times. The text of a list cell is packed into an item structure in three separate places, each filling slightly different fields, and the alignments of the four common columns are written twice, once per template. The set-up procedure mixes all of this with its own sequence of steps. Anyone who changes how cells or columns are filled has to find every copy and keep them in agreement. Please remove the repetition and make the set-up readable as a sequence, with the dialog showing exactly the same columns, widths and texts as today.

The awkward part of this dialog is the list view. Each cell needs a WideText copy, a zeroed LVITEMW, a few fields and a SendToList call with a cast. That sequence stands in SetSubItem, again in the row loop of Initialise for the first cell, and a third time in SwitchNumberBase. None of the copies is wrong, but nothing ties them together.

The copies also differ in small ways that a reader has to explain to himself. SetSubItem and the row loop set mask, iItem and iSubItem, while SwitchNumberBase leaves the mask at zero and passes the row in wParam, because LVM_SETITEMTEXTW works that way. A comment has to justify this. The difference buys nothing, since all three places only want to give one cell one text.

The column tables repeat themselves too. kColumns holds four entries and kLayoutColumns holds five, and the first four alignments are the same in both: left for the number, right for the two sectors and the size. Only the widths differ, 30 against 36 and 100 against 120. Changing the alignment of the size column for both templates means remembering to do it twice, and a missed copy would compile without complaint.

For the cells, I want one function that builds the structure and takes the message as a parameter. SendCell does that: it makes the WideText, sets LVIF_TEXT, the row, the subitem and the pointer, and sends whichever message it is given with wParam 0. Both LVM_INSERTITEMW and LVM_SETITEMW are already sent in that form today, so one body serves both without a special case.

I keep SetSubItem as a thin wrapper over SendCell rather than writing LVM_SETITEMW at each call. Its comment carries a rule worth keeping, that the message changes items and does not create them, so the insertion has to come first. The name also keeps the filling of later cells distinct from the one call that creates a row.

SwitchNumberBase then calls SetSubItem with subitem 0. This is the one place where a different message goes out: LVM_SETITEMW instead of LVM_SETITEMTEXTW. With a mask of LVIF_TEXT alone, LVM_SETITEMW changes the text of the addressed cell and touches no state, image or parameter, so the selection stays put. The rows exist by the time the check box can be clicked, which is what SetSubItem requires. I could instead give SendCell a separate wParam to preserve the old message, but that would keep the difference I want to be rid of.

For the columns, I prefer one table with two widths per entry to two tables with a shared list of alignments. An entry then says everything about its column: {LVCFMT_LEFT, 30, 36} is the number column under template 103 and template 104. The fifth entry, the type column, has width 0 for template 103. That value is never used, because the loop stops at four columns when typeColumn is false, and the comment on the table says that template 103 does without the column.

I also derive the column count from kTypeColumn instead of writing 5 and 4. The type column is the last one, at index 4, so the count is kTypeColumn + 1 with it and kTypeColumn without it. The values are the same, and the constant now states why they are. The title still needs its conditional, since kColumnTitles has four entries and the fifth title is a separate name, kTypeColumnTitle.

With those pieces in place, the two loop bodies of Initialise can leave it. InsertColumns takes the flag and inserts the columns; InsertRow takes the row number, the PartitionRecord and the flag, and writes one row. Initialise remains the place that decides typeColumn once and passes it to both, so the widths, the column count and the fifth cell still cannot disagree. I leave the row loop itself in Initialise, because the comment above it states that row i is partition i and that Confirm relies on it.

The order of messages in Initialise must not change. The extended styles are set first, then the columns, then the rows, and within a row the number cell goes first because its message creates the row. InsertRow follows the same sequence as the present loop body. The comment on Initialise says that its one text buffer is reused throughout; that sentence stops being true there and belongs with InsertRow, where the buffer is now reused for each cell.

The lifetime of the copied text deserves a check, because the messages take a raw pointer. In SendCell the WideText is a local that lives until the function returns, and SendMessageW returns only after the list has handled the message. The row loop relies on the same thing today: its WideText named number dies at the end of each iteration. Reusing text right after a send is therefore as safe as it is now.

Take an MBR image with one partition of type 06 that starts at sector 63 and has 2,048 sectors. Today the list gets columns of 36, 120, 120, 120 and 60 pixels, and a row reading "00", "63sec", "2110sec", "1.00 Mbytes" and "FAT16". With the single table, typeColumn is true, so the loop picks layoutWidth from all five entries and gives the same widths. InsertRow formats the same record with the same functions, so the row reads the same.

For a MEGA-SCSI image with eleven partitions, the widths are 30, 100, 100 and 100 both ways, and no fifth cell is sent. The last row is index 10 and starts as "0A". Checking the decimal box turns it into "010", and clearing it brings "0A" back. Today that goes through LVM_SETITEMTEXTW with the row in wParam; afterwards it goes through LVM_SETITEMW with the row in iItem. The cell ends up with the same text.

A test that drives the real list should pin down the column count, alignment, width and title for a layout with the type column and for one without it, and the texts of a row in each case. The number switch needs its own check, since its message changes: select a row, toggle the box in both directions, and confirm that the first cells change, the other cells do not, and the selected row is still selected. With zero partitions, both loops should simply do nothing, as they do now.

@@ -25,22 +25,21 @@
 
 constexpr DWORD kExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 
-// Alignment and width in pixels, as LVCOLUMNW takes them in fmt and cx.
+// Alignment, as LVCOLUMNW takes it in fmt, and the width in pixels, for cx, under each template.
 struct Column {
   int format;
-  int width;
+  int width;        // template 103
+  int layoutWidth;  // template 104
 };
-constexpr Column kColumns[4] = {
-    {LVCFMT_LEFT, 30}, {LVCFMT_RIGHT, 100}, {LVCFMT_RIGHT, 100}, {LVCFMT_RIGHT, 100}};
-// Template 104: a number column wide enough for its title, sector and size
+// Template 104 has a number column wide enough for its title, sector and size
 // columns for any 32-bit value ("-2147483648sec", "2097152.00 Mbytes"), and
-// the type column.
+// the type column, which comes last and which template 103 does without.
 constexpr int kTypeColumn = 4;
-constexpr Column kLayoutColumns[5] = {{LVCFMT_LEFT, 36},
-                                      {LVCFMT_RIGHT, 120},
-                                      {LVCFMT_RIGHT, 120},
-                                      {LVCFMT_RIGHT, 120},
-                                      {LVCFMT_LEFT, 60}};
+constexpr Column kColumns[kTypeColumn + 1] = {{LVCFMT_LEFT, 30, 36},
+                                              {LVCFMT_RIGHT, 100, 120},
+                                              {LVCFMT_RIGHT, 100, 120},
+                                              {LVCFMT_RIGHT, 100, 120},
+                                              {LVCFMT_LEFT, 0, 60}};
 
 // The controls take WCHAR texts; ui::Text holds the same UTF-16 units.
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
@@ -60,20 +59,61 @@
   return ::SendMessageW(static_cast<HWND>(listView), message, wParam, lParam);
 }
 
-// Fills a cell of a row that exists already: LVM_SETITEMW changes items and does not create them,
-// so LVM_INSERTITEMW has to come first.
-void SetSubItem(int row, int subItem, const ui::Text& text) {
+// Sends an item message that carries the position and the text of one cell and nothing else.
+void SendCell(UINT message, int row, int subItem, const ui::Text& text) {
   WideText wide(text);
   LVITEMW item = {};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = subItem;
   item.pszText = wide.units;
-  SendToList(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-// Stores the dialog's context, then sets the labels, the columns and the rows in that order. The
-// one buffer, text, is reused throughout, which works because each WideText is a copy.
+  SendToList(message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills a cell of a row that exists already: LVM_SETITEMW changes items and does not create them,
+// so LVM_INSERTITEMW has to come first.
+void SetSubItem(int row, int subItem, const ui::Text& text) {
+  SendCell(LVM_SETITEMW, row, subItem, text);
+}
+
+// Inserts the columns with their titles, the type column only where the layout has one.
+void InsertColumns(bool typeColumn) {
+  const int columnCount = typeColumn ? kTypeColumn + 1 : kTypeColumn;
+  // The index and iSubItem are both n, so the subitem numbers that InsertRow passes to SetSubItem
+  // are column positions too. Index 4 takes its title from kTypeColumnTitle, as kColumnTitles ends
+  // at 3.
+  for (int n = 0; n < columnCount; ++n) {
+    WideText title(n == kTypeColumn ? ui::kTypeColumnTitle : ui::kColumnTitles[n]);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = kColumns[n].format;
+    column.cx = typeColumn ? kColumns[n].layoutWidth : kColumns[n].width;
+    column.pszText = title.units;
+    column.iSubItem = n;
+    SendToList(LVM_INSERTCOLUMNW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Inserts the row of one partition. The number goes first, in hexadecimal, since its message
+// creates the row. The one buffer, text, is reused for each cell, which works because SendCell
+// sends a copy.
+void InsertRow(int row, const PartitionRecord& record, bool typeColumn) {
+  ui::Text text;
+  ui::FormatPartitionNumber(text, row, false);
+  SendCell(LVM_INSERTITEMW, row, 0, text);
+  ui::FormatStartSector(text, record.startSector);
+  SetSubItem(row, 1, text);
+  ui::FormatEndSector(text, record.startSector, record.sectorCount);
+  SetSubItem(row, 2, text);
+  ui::FormatSizeText(text, record.sectorCount);
+  SetSubItem(row, 3, text);
+  if (typeColumn) {
+    ui::FormatPartitionType(text, record.type);
+    SetSubItem(row, kTypeColumn, text);
+  }
+}
+
+// Stores the dialog's context, then sets the labels, the columns and the rows in that order.
 void Initialise(HWND dialog, ImageDevice* device) {
   dialogDevice = device;
   listView = ::GetDlgItem(dialog, IDC_PARTITION_LIST);
@@ -96,43 +136,11 @@
   const LRESULT styles = SendToList(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
   SendToList(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(styles | kExtendedStyles));
 
-  const int columnCount = typeColumn ? 5 : 4;
-  // The index and iSubItem are both n, so the subitem numbers passed to SetSubItem below are
-  // column positions too. Index 4 takes its title from kTypeColumnTitle, as kColumnTitles ends at
-  // 3.
-  for (int n = 0; n < columnCount; ++n) {
-    WideText title(n == kTypeColumn ? ui::kTypeColumnTitle : ui::kColumnTitles[n]);
-    const Column& place = typeColumn ? kLayoutColumns[n] : kColumns[n];
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = place.format;
-    column.cx = place.width;
-    column.pszText = title.units;
-    column.iSubItem = n;
-    SendToList(LVM_INSERTCOLUMNW, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&column));
-  }
+  InsertColumns(typeColumn);
 
   // Row i is partition i. Confirm relies on this when it stores the row number as the selection.
   for (int i = 0; i < device->partitionCount; ++i) {
-    const PartitionRecord& record = device->partitions[i];
-    ui::FormatPartitionNumber(text, i, false);
-    WideText number(text);
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.iSubItem = 0;
-    item.pszText = number.units;
-    SendToList(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ui::FormatStartSector(text, record.startSector);
-    SetSubItem(i, 1, text);
-    ui::FormatEndSector(text, record.startSector, record.sectorCount);
-    SetSubItem(i, 2, text);
-    ui::FormatSizeText(text, record.sectorCount);
-    SetSubItem(i, 3, text);
-    if (typeColumn) {
-      ui::FormatPartitionType(text, record.type);
-      SetSubItem(i, kTypeColumn, text);
-    }
+    InsertRow(i, device->partitions[i], typeColumn);
   }
 }
 
@@ -143,13 +151,7 @@
   ui::Text text;
   for (int i = 0; i < dialogDevice->partitionCount; ++i) {
     ui::FormatPartitionNumber(text, i, decimal);
-    WideText number(text);
-    LVITEMW item = {};
-    // LVM_SETITEMTEXTW takes the row in wParam and reads just the subitem and the text, so no mask
-    // is set.
-    item.iSubItem = 0;
-    item.pszText = number.units;
-    SendToList(LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SetSubItem(i, 0, text);
   }
 }
 
